When a rule's target uses CURRENT_OUTPUTPAPERSIZE and the output paper size is set to SameAsPaperSize, the solution proposes the literal option SameAsPaperSize, even for a feature such as PaperSize, where that is not a size. For targets other than OutputPaperSize, the solution should name the paper size that is actually in effect, so that it can be applied. OutputPaperSize targets should keep SameAsPaperSize.

The keyword CURRENT_OUTPUTPAPERSIZE in a rule's target stands for the size the output has at the moment the rule fires. The present branch reads OutputPaperSize through `view_->GetCurrentOption` and takes whatever text comes back as the option of the solution. That works while OutputPaperSize holds a real size. It goes wrong when the setting holds SameAsPaperSize, because that option is not a size but a reference to the PaperSize setting. The reference only makes sense within OutputPaperSize, yet the branch hands it on without looking at `target.feature`.

Take the target PaperSize.CURRENT_OUTPUTPAPERSIZE with OutputPaperSize at SameAsPaperSize and PaperSize at A4. Today the option becomes SameAsPaperSize, so the solution asks for PaperSize=SameAsPaperSize, which PaperSize most likely does not offer. With the new lines the first read still gives SameAsPaperSize, the target's feature is not OutputPaperSize, and a second read of PaperSize gives A4. If OutputPaperSize holds A3 instead, both versions give A3, and the new code makes no second read.

I follow the reference at the point where the rule fires, because both settings can change during the life of a rule and the keyword asks for the current size. Skipping the target whenever SameAsPaperSize turns up would be simpler, but it would throw away a solution whose value can be read. The neighbouring CURRENT_PAPERSIZE branch already reads PaperSize through the same view call, so the second read introduces no new source of values. It also respects assumed options, since `GetCurrentOption` answers from the overlay before it asks the manager. I put the two reads in a small helper next to the `kRuleSameAsPaperSize` constant, which keeps the keyword branch as short as its neighbour and avoids spelling the option name again.

A target on OutputPaperSize itself has to stay as it is. There SameAsPaperSize is a valid option, and replacing it with A4 would turn a setting that follows the paper into a fixed one. If some other feature also happens to accept SameAsPaperSize, it now receives the concrete size, which describes the same paper at that moment. When OutputPaperSize cannot be read, the target is skipped as before. When the reference has to be followed and PaperSize cannot be read, the target is skipped too, since the only remaining text would be the unusable option. This matches how the CURRENT_PAPERSIZE branch treats a failed read.

Tests should fire a rule with the target PaperSize.CURRENT_OUTPUTPAPERSIZE and expect A4 in the example above, and A3 when OutputPaperSize is A3. A third case should use OutputPaperSize.CURRENT_OUTPUTPAPERSIZE and expect SameAsPaperSize to survive. It is also worth assuming a different PaperSize in the overlay, to pin down that the assumed size wins over the stored one, and making the PaperSize read fail, to check that no solution is named for that target.

@@ -28,6 +28,18 @@
 constexpr std::string_view kNotSameAsPaperSizeSubject = "OutputPaperSize_NotSameAsPaperSize";
 constexpr std::string_view kRuleSameAsPaperSize = "SameAsPaperSize";
 constexpr char kRuleFactoryDefault[] = "*FactoryDefault:";
+
+// Reads what CURRENT_OUTPUTPAPERSIZE stands for in a target on `feature`. SameAsPaperSize is an
+// option of OutputPaperSize that refers to PaperSize and names no size itself, so any other
+// feature gets the current option of PaperSize in its place: with PaperSize=A4,
+// "PaperSize.CURRENT_OUTPUTPAPERSIZE" gives A4. False when an option it needs cannot be read;
+// `option` is then of no use.
+bool ReadCurrentOutputPaperSize(CCstDMM* view, const std::string& feature, std::string& option) {
+    if (view->GetCurrentOption("OutputPaperSize", option) != S_OK) return false;
+    // OutputPaperSize itself keeps the reference, so that it goes on following the paper size.
+    if (option != kRuleSameAsPaperSize || feature == "OutputPaperSize") return true;
+    return view->GetCurrentOption("PaperSize", option) == S_OK;
+}
 
 struct ActionWord {
     std::string_view word;
@@ -128,7 +140,8 @@
         if (target.option == "CURRENT_PAPERSIZE") {
             if (view_->GetCurrentOption("PaperSize", option) != S_OK) continue;
         } else if (target.option == "CURRENT_OUTPUTPAPERSIZE") {
-            if (view_->GetCurrentOption("OutputPaperSize", option) != S_OK) continue;
+            // Depends on the target's feature: only OutputPaperSize can take SameAsPaperSize.
+            if (!ReadCurrentOutputPaperSize(view_, target.feature, option)) continue;
         } else if (!target.option.empty() && target.option.front() == '@') {
             // A macro that yields no option names no solution.
             CstOptionSet options;
